The showcase car still looks unfinished. The roof rests on bare glass, although the code speaks of painted pillars. The tyres sink into plain painted sides with no arch around them. The flanks have no doors or mirrors, and the smooth round wheels hardly show that they are turning.

Please give the car roof pillars, wheel arches, door seams with handles, sills, door mirrors and wheel spokes. Pillars and mirror housings must follow the car's paint. Existing parts must keep their look and their place in the hierarchy, because the garage finds some of them by child index.

The present model is a shell, a roof slab, a block of glass and four wheels made of plain cylinders. The comment on child 0 promises "cabin roof and pillars (painted)", but the only painted object there is the slab of 1.5 by 0.1 by 1.75. Between the shell's top at 0.25 and the roof's underside at 0.67, relative to the body's centre, there is only glass with the dark interior behind it. The roof therefore seems to float.

The sides have a similar problem. The shell is 1.86 wide, so its flat side lies at x = 0.93. A tyre is 0.3 wide and centred on x = 0.86, so it spans 0.71 to 1.01. It passes through the solid shell and stands out by 0.08, with no arch to explain the cut. Between the front and rear wheels the flank is blank.

The wheels have a subtler weakness. The wheel parent is deliberately left unrotated so that it can be turned about x, but the tyre, rim and hub are all round about that axis. The rim has 10 segments, so a turn of 36 degrees leaves it exactly as it was, and the tyre is smooth. Rolling shows only in small facets.

Hierarchy is the main constraint. The garage expects child 2 of the body to be the windows and child 3 the neon, so I add nothing directly under the body. The pillars become children of the cabin, created after the interior. The arches, doors and mirrors go under the details object, and I create them after everything that is already there. The spokes follow the hub on each wheel. No existing sibling index moves.

Arches and spokes are the same problem: equal pieces spread around the axle. I write one helper for both, which places a piece at a radius above the x axis, turns it by a growing angle and merges the copies with MeshBuilder::Merge. The alternative is to call Part for every piece, which would mean 32 objects for the arches and 20 for the spokes, each with its own renderer. Merging gives four objects for each kind, and the four share one mesh, as the tyres already do.

The order of the matrices matters here. In this library a * b applies b first, so Rotate times Translate lifts the piece by the radius and then swings it around the axle. The opposite order would spin each piece in place and stack all of them at one point. A positive turn about x takes up towards forward, which is the sense the neon projector already relies on. The arch is symmetrical, so the sign would not show there anyway.

For the arch I take a radius of WheelRadius + 0.06, which is 0.42 to the middle of a strip 0.05 thick. The inner face is then at 0.395 and clears the 0.36 tyre by 0.035. Eight boxes cover the upper half circle in steps of 22.5 degrees. For the outer faces to meet at radius 0.445, each box needs a length of twice 0.445 times the tangent of 11.25 degrees, about 0.177. I compute that length, so a different segment count or wheel radius does not open gaps.

The arch also has to reach the bevelled shell. It is 0.24 wide and centred on x = 0.91, so it runs from 0.79 to 1.03, just past the tyre's outer face at 1.01. At its top, 0.205 above the body's centre, the 0.14 bevel has drawn the shell in to 0.835, so the strip still starts inside the paint. Its vertical centre has to be the wheel centre seen from the body, which is -0.24. That number is at present a literal in the body's position, so I name it BodyLift and use it in both places. The body still ends up at 0.60.

The pillars depend on the glass in the same way. The glass is 1.54 by 0.46 by 1.86 with a bevel of 0.1, which cuts each upright corner at 45 degrees. The middle of that cut face is at x = 0.72 and z = 0.88 from the glass centre. A thin box turned 45 degrees there covers the face and stands 0.025 proud of it. I name the glass dimensions and let the windows and the pillars share them, with the same values as today. The sign of the turn is the product of the two corner signs, because opposite corners are parallel.

Each pillar takes the full glass height and is centred 0.26 below the cabin, so it runs from 0.23 to 0.69 above the body's centre. It therefore dips 0.02 into both the shell and the roof, exactly as the glass does. A middle pillar on each side, 0.04 thick and centred on the glass face at 0.77, stands out by 0.02.

For the doors I keep to the flat part of the side. With a shell height of 0.5 and a bevel of 0.14 that part reaches 0.11 up and down, so a seam 0.22 high fits it exactly. The sill is 1.8 long, twice AxleHalf minus ArchRadius, and its ends disappear inside the arch strips. The mirror arm starts at x = 0.72, inside the glass, and ends inside the housing, which spans 0.88 to 1.08. The mirror face sits on the rear side of the housing, because the front of the car is +Z.

The spokes have to fit into the stack of widths. Rim and hub are 0.32 and 0.34 wide, so a width of 0.33 places the spokes 0.005 above the rim's face and 0.005 below the hub's, and no faces coincide. They run from radius 0.05, hidden under the hub, to about 0.203, inside the 0.223 rim. They use the dark trim material so that they stand out against the chrome. With five of them the pattern repeats only every 72 degrees, so a turn of 36 degrees now looks clearly different. They are built around x already and need no tipping, unlike the cylinders, so the comment on the loop has to say which meshes are tipped.

Materials need little thought. The pillars and mirror housings take the same paint pointer as the shell, so a change to that shared material reaches them too. Code that repaints through a renderer's own copy would miss them, just as it would miss the roof today; the garage probably uses the shared material, but that should be checked. The tail-light material is untouched.

A test should pin down the contract rather than the looks: body child 2 is still "Windows" and child 3 "Neon", the cabin's first child is still "Interior", and each wheel has "Spokes" as its fourth child. It could also check that each arch has the same world position in y and z as its wheel, for example y = 0.36 and z = 1.32 at the front left, and that a pillar's SharedMaterial equals the shell's. A test that counts the car's objects exactly would need to know about the 28 new ones, and I would look for such a count before finishing.

@@ -1,12 +1,17 @@
 /*
  * Assembles a low-poly car from simple meshes under one root, with the body and the wheels as its
  * two children. Small helpers create a part with its pose, mesh and material, and several parts
- * share one material, so a change to the paint reaches the shell, the cabin and the spoiler
- * together. The order of creation is part of the result: the garage finds the windows and the neon
+ * share one material, so a change to the paint reaches the shell, the cabin with its pillars, the
+ * mirrors and the spoiler together. The pieces of a wheel arch, and the spokes of a wheel, are
+ * merged into one mesh.
+ * The order of creation is part of the result: the garage finds the windows and the neon
  * by child index, so a new object directly under the body must come after them. Part positions are
  * relative to the body's centre, not to the ground.
  */
 #include "ShowcaseCar.h"
+
+#include <cmath>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -21,14 +26,32 @@
 
 using namespace Platform;
 
-// Sets both the wheel centres and the body height, so a change keeps the tyres on y = 0 and lifts
-// the body with them.
+// Sets the wheel centres, the body height and the size of the wheel arches, so a change keeps the
+// tyres on y = 0, lifts the body with them and leaves the gap under the arches alone.
 constexpr float WheelRadius = 0.36f;
 constexpr float TrackHalf = 0.86f;  // wheel centre from the middle, sideways
 constexpr float AxleHalf = 1.32f;   // axle from the middle, lengthways
 // The nose and tail lie at half of this, z = 2.05 and -2.05, and the end parts are placed from
 // there.
 constexpr float BodyLength = 4.1f;
+constexpr float BodyWidth = 1.86f;
+// Height of the body's centre above the wheel centres. The arches hang under the body, so they go
+// down by the same amount to meet the axles.
+constexpr float BodyLift = 0.24f;
+
+// The block of glass. The pillars are placed on its cut corners and sides.
+constexpr float GlassWidth = 1.54f;
+constexpr float GlassHeight = 0.46f;
+constexpr float GlassLength = 1.86f;
+constexpr float GlassBevel = 0.1f;
+
+constexpr float ArchRadius = WheelRadius + 0.06f;  // to the middle of the strip's thickness
+constexpr float ArchThickness = 0.05f;
+constexpr int ArchSegments = 8;
+
+constexpr float RimRadius = WheelRadius * 0.62f;
+constexpr float HubRadius = 0.07f;
+constexpr int SpokeCount = 5;
 
 // Returns the new object so that it can serve as a parent itself, as the cabin does for the
 // interior.
@@ -57,6 +80,82 @@
     return m;
 }
 
+// Merges `count` copies of a piece, spread around the x axis, into one mesh. At angle 0 a copy lies
+// `radius` straight above the axis; a growing angle moves it towards the front.
+MeshPtr AroundAxle(const MeshPtr& piece, float radius, int count, float firstAngle, float step) {
+    std::vector<MeshPart> parts;
+    for (int i = 0; i < count; ++i) {
+        const Quaternion turn = Quaternion::Euler(Vector3(firstAngle + step * float(i), 0.0f, 0.0f));
+        MeshPart& part = parts.emplace_back();
+        part.mesh = piece.get();
+        // Lifted first, then swung around the axle.
+        part.transform = Matrix4x4::Rotate(turn) * Matrix4x4::Translate({0.0f, radius, 0.0f});
+    }
+    return MeshBuilder::Merge(parts);
+}
+
+// Painted posts between the shell and the roof, as high as the glass and centred on it.
+void AddPillars(Scene& scene, GameObject& cabin, const MaterialPtr& paint) {
+    // The glass is centred 0.46 above the body's centre and the cabin 0.72.
+    constexpr float CentreY = -0.26f;
+    auto cornerMesh = MeshBuilder::Box({0.16f, GlassHeight, 0.05f});
+    auto middleMesh = MeshBuilder::Box({0.04f, GlassHeight, 0.1f});
+    for (float side : {-1.0f, 1.0f}) {
+        // The bevel cuts the upright corners of the glass at 45 degrees. A pillar lies flat on the
+        // middle of each cut; opposite corners are parallel, hence the product of the signs.
+        for (float end : {1.0f, -1.0f})
+            Part(scene, cabin, end > 0 ? "PillarFront" : "PillarRear", cornerMesh, paint,
+                 {side * (GlassWidth - GlassBevel) * 0.5f, CentreY, end * (GlassLength - GlassBevel) * 0.5f},
+                 {0.0f, 45.0f * side * end, 0.0f});
+        Part(scene, cabin, "PillarMiddle", middleMesh, paint, {side * GlassWidth * 0.5f, CentreY, 0.0f});
+    }
+}
+
+// A dark strip over the upper half of each wheel, hiding where the tyre cuts into the shell.
+void AddWheelArches(Scene& scene, GameObject& details, const MaterialPtr& trim) {
+    const float step = 180.0f / float(ArchSegments);
+    // Long enough for the outer faces of neighbouring pieces to meet without a gap.
+    const float outerRadius = ArchRadius + ArchThickness * 0.5f;
+    const float length = 2.0f * outerRadius * std::tan(step * 0.5f / Math::Rad2Deg);
+    auto archMesh = AroundAxle(MeshBuilder::Box({0.24f, ArchThickness, length}), ArchRadius, ArchSegments,
+                               -90.0f + step * 0.5f, step);
+    const char* names[4] = {"WheelArchFL", "WheelArchFR", "WheelArchRL", "WheelArchRR"};
+    for (int i = 0; i < 4; ++i) {
+        // The same order as the wheels. From 0.79 to 1.03 sideways, the strip starts inside the
+        // shell's bevel and ends just beyond the tyre.
+        const float side = i % 2 == 0 ? -1.0f : 1.0f, z = i < 2 ? AxleHalf : -AxleHalf;
+        Part(scene, details, names[i], archMesh, trim, {side * (BodyWidth * 0.5f - 0.02f), -BodyLift, z});
+    }
+}
+
+// One door on each side: two seams, a handle, and the sill below it.
+void AddDoors(Scene& scene, GameObject& details, const MaterialPtr& trim, const MaterialPtr& chrome) {
+    for (float side : {-1.0f, 1.0f}) {
+        // The shell's side is flat for 0.11 above and below its centre; the seams cover just that.
+        for (float z : {0.5f, -0.5f})
+            Part(scene, details, "DoorSeam", MeshBuilder::Box({0.01f, 0.22f, 0.02f}), trim,
+                 {side * BodyWidth * 0.5f, 0.0f, z});
+        Part(scene, details, "DoorHandle", MeshBuilder::BevelledBox({0.04f, 0.03f, 0.16f}, 0.01f), chrome,
+             {side * (BodyWidth * 0.5f + 0.01f), 0.07f, -0.36f});
+        // Runs from arch to arch, with its ends hidden inside the strips.
+        Part(scene, details, "Sill", MeshBuilder::BevelledBox({0.14f, 0.08f, 2.0f * (AxleHalf - ArchRadius)}, 0.02f),
+             trim, {side * (BodyWidth * 0.5f - 0.06f), -0.2f, 0.0f});
+    }
+}
+
+void AddMirrors(Scene& scene, GameObject& details, const MaterialPtr& paint, const MaterialPtr& trim,
+                const MaterialPtr& chrome) {
+    for (float side : {-1.0f, 1.0f}) {
+        // The arm spans 0.72 to 0.96 sideways: it starts inside the glass and ends in the housing.
+        Part(scene, details, "MirrorArm", MeshBuilder::Box({0.24f, 0.03f, 0.05f}), trim, {side * 0.84f, 0.32f, 0.44f});
+        Part(scene, details, side < 0 ? "MirrorLeft" : "MirrorRight",
+             MeshBuilder::BevelledBox({0.2f, 0.14f, 0.1f}, 0.03f), paint, {side * 0.98f, 0.36f, 0.44f});
+        // The reflecting face looks back, on the rear of the housing at z = 0.39.
+        Part(scene, details, "MirrorFace", MeshBuilder::Box({0.14f, 0.08f, 0.01f}), chrome,
+             {side * 0.98f, 0.36f, 0.388f});
+    }
+}
+
 } // namespace
 
 GameObject& BuildShowcaseCar(Scene& scene) {
@@ -69,8 +168,8 @@
     GameObject& body = scene.CreateObject("Body", root);
     // The centre is at 0.36 + 0.24 = 0.60. With a height of 0.5 the shell reaches from 0.35 to
     // 0.85 above the ground.
-    body.GetTransform().SetLocalPosition({0.0f, WheelRadius + 0.24f, 0.0f});
-    body.AddComponent<MeshRenderer>(MeshBuilder::BevelledBox({1.86f, 0.5f, BodyLength}, 0.14f), paint);
+    body.GetTransform().SetLocalPosition({0.0f, WheelRadius + BodyLift, 0.0f});
+    body.AddComponent<MeshRenderer>(MeshBuilder::BevelledBox({BodyWidth, 0.5f, BodyLength}, 0.14f), paint);
 
     // child 0: cabin roof and pillars (painted), with the dark interior under the glass
     GameObject& cabin = Part(scene, body, "Cabin", MeshBuilder::BevelledBox({1.5f, 0.1f, 1.75f}, 0.04f), paint,
@@ -78,8 +177,9 @@
     // As a child of the cabin it ends up at 0.72 - 0.26 = 0.46 above the body's centre, the same
     // height as the windows, and it is slightly smaller than the glass in each direction.
     Part(scene, cabin, "Interior", MeshBuilder::Box({1.42f, 0.44f, 1.7f}), trim, {0.0f, -0.26f, 0.0f});
-
-    // child 1: lights, bumpers, grille
+    AddPillars(scene, cabin, paint);
+
+    // child 1: lights, bumpers, grille, spoiler; the arches, doors and mirrors join it further down
     GameObject& details = scene.CreateObject("Details", body);
     // The emission is far above 1 because the lit intensity is only 0.1: for red, 9.0 times 0.1 is
     // 0.9.
@@ -124,7 +224,8 @@
     glass->name = "Glass";
     // The glass spans 0.23 to 0.69, so it dips 0.02 into the shell and 0.02 into the roof and
     // leaves no slit at either edge.
-    Part(scene, body, "Windows", MeshBuilder::BevelledBox({1.54f, 0.46f, 1.86f}, 0.1f), glass, {0.0f, 0.46f, -0.3f});
+    Part(scene, body, "Windows", MeshBuilder::BevelledBox({GlassWidth, GlassHeight, GlassLength}, GlassBevel), glass,
+         {0.0f, 0.46f, -0.3f});
 
     // child 3: the neon under-glow, looking straight down from the floor of the body
     GameObject& neonObject = scene.CreateObject("Neon", body);
@@ -185,14 +286,25 @@
     ps.colorOverLifetime = Gradient({{0.0f, Color(1, 1, 1, 0.0f)}, {0.12f, Color(1, 1, 1, 1)}, {1.0f, Color(1, 1, 1, 0)}});
     ps.seed = 17;
 
-    // Wheels: tyre, rim and hub on each wheel parent.
+    // Under the details and after its other parts, so that no existing child index moves.
+    AddWheelArches(scene, details, trim);
+    AddDoors(scene, details, trim, chrome);
+    AddMirrors(scene, details, paint, trim, chrome);
+
+    // Wheels: tyre, rim, hub and spokes on each wheel parent.
     GameObject& wheels = scene.CreateObject("Wheels", root);
     auto tyre = Lit(Color(0.1f, 0.1f, 0.11f));
     // Tyre, rim and hub are 0.30, 0.32 and 0.34 wide, so each stands 0.01 proud of the last and
-    // their end faces do not flicker against each other.
+    // their end faces do not flicker against each other. The spokes, 0.33 wide, lie between rim
+    // and hub.
     auto tyreMesh = MeshBuilder::Cylinder(WheelRadius, WheelRadius, 0.3f, 20, true);
-    auto rimMesh = MeshBuilder::Cylinder(WheelRadius * 0.62f, WheelRadius * 0.62f, 0.32f, 10);
-    auto hubMesh = MeshBuilder::Cylinder(0.07f, 0.07f, 0.34f, 8);
+    auto rimMesh = MeshBuilder::Cylinder(RimRadius, RimRadius, 0.32f, 10);
+    auto hubMesh = MeshBuilder::Cylinder(HubRadius, HubRadius, 0.34f, 8);
+    // The other meshes are round, so the dark spokes are what shows a wheel turning. They start
+    // under the hub and stop short of the rim's edge.
+    const float spokeInner = HubRadius - 0.02f, spokeOuter = RimRadius - 0.02f;
+    auto spokeMesh = AroundAxle(MeshBuilder::Box({0.33f, spokeOuter - spokeInner, 0.045f}),
+                                (spokeInner + spokeOuter) * 0.5f, SpokeCount, 0.0f, 360.0f / float(SpokeCount));
     const char* names[4] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
     for (int i = 0; i < 4; ++i) {
         // Even indices are left and the first two are front: 0 gives (-0.86, 1.32) and 3 gives
@@ -200,11 +312,12 @@
         const float x = i % 2 == 0 ? -TrackHalf : TrackHalf, z = i < 2 ? AxleHalf : -AxleHalf;
         GameObject& wheel = scene.CreateObject(names[i], wheels);
         wheel.GetTransform().SetLocalPosition({x, WheelRadius, z});
-        // Only the meshes are tipped onto their side. The wheel parent stays unrotated, so its x
-        // axis is the axle and it can be turned directly.
+        // Only the cylinders are tipped onto their side; the spokes are built around x already. The
+        // wheel parent stays unrotated, so its x axis is the axle and it can be turned directly.
         Part(scene, wheel, "Tyre", tyreMesh, tyre, Vector3::Zero(), {0.0f, 0.0f, 90.0f});
         Part(scene, wheel, "Rim", rimMesh, chrome, Vector3::Zero(), {0.0f, 0.0f, 90.0f});
         Part(scene, wheel, "Hub", hubMesh, trim, Vector3::Zero(), {0.0f, 0.0f, 90.0f});
+        Part(scene, wheel, "Spokes", spokeMesh, trim, Vector3::Zero());
     }
     return root;
 }
